The display path benchmark prints a maximum frame-to-screen latency, but builds it from the mean draw time and the mean refresh pass time. One slow draw or one slow pass therefore vanishes in the average, although a stall is what a viewer notices. Base the maximum on the slowest draw and slowest pass actually measured. Also report, for each grid, the 99th percentile and the slowest time of both steps, and how many draws and passes took longer than the 25 ms tick. The existing table should keep its columns, and its other figures should still come from mean times.

The benchmark times two steps for each grid: drawing one picture into its tile, and one pass of refresh_timer. For both it reads the clock once before a whole loop, and divides the elapsed time by the number of repetitions. So draw_ms and pass_ms are means, and no single draw or pass leaves any trace of its own.

That is fine for the core share, because per_second_ms multiplies the cost of a picture and of a pass by how often they happen, and a mean is the right input for a sum. It is wrong for the latency maximum. The code computes lat_max as draw_ms + 25.0 + pass_ms, so the only part that is really a maximum is the full wait for the next tick. The other two terms are the same means that lat_avg uses, and the two latencies always differ by exactly 12.5 ms.

An example for the single cell grid shows the effect. There rounds is 2000, so 2000 draws are timed. Suppose 1999 of them take 0.2 ms and one takes 30 ms, while every pass takes 1 ms. The mean draw is 429.8 / 2000, about 0.215 ms, and the present code prints a maximum latency of 26.2 ms. Yet the picture of the slow draw alone can need 30 + 25 + 1 = 56 ms, and nothing in the output hints at it.

The same happens on the pass side, which has fewer samples. With 399 passes at 1 ms and one at 41 ms, the mean pass is 440 / 400 = 1.1 ms. If every draw takes 0.2 ms, the present maximum is 26.3 ms. With the slowest pass in the sum it becomes 66.2 ms. That pass also outlasts a whole tick, which is the very situation the 25 ms budget is about.

To know the slowest time I have to time each repetition separately. I put a clock read directly before draw_channel and take ms_since directly after update_channel_cell, so a draw sample covers the same three calls as today. For a pass I start the clock just before refresh_timer. The store to ctx->dirty then falls outside the measured time, which is right, since it only prepares the pass and is negligible anyway.

Reading the clock for each sample costs something, and that small cost is now part of every sample. A steady_clock read is probably tens of nanoseconds, while a draw stretches a picture into a tile and blits text, so I accept the offset. I reserve both sample vectors before their loops, so that no reallocation happens during a run of draws or passes.

I could keep just a running sum and a running maximum, which needs no storage at all. But a maximum alone is hard to judge on a machine that does other work: one preempted sample sets it, and the reader cannot tell a single hiccup from a habit. The 99th percentile answers that question, and it needs the samples. They amount to a few thousand doubles per grid, so storing them is cheap.

For the percentile I use the nearest rank in the sorted samples, which always gives a time that was really measured and needs no interpolation. With 400 passes the rank is 396, so four passes may be slower than the printed value. In the example with one pass of 41 ms the percentile stays at 1 ms while the worst is 41 ms, which reads at once as an outlier. With ten passes at 6 ms and 390 at 1 ms, the percentile itself is 6 ms, which reads as a recurring cost.

The rank formula (n * 99 + 99) / 100 - 1 is integer arithmetic that rounds up. For a single sample it gives index 0, so it stays inside the vector at the small end too. An empty vector would break both the index and the division for the mean, so sum_up returns zeros in that case. The present loops should not produce one, as rounds is at least 20 and passes is 400, but the helper should not depend on that.

I also count the samples longer than the tick, using a strict comparison: a pass of exactly 25 ms still fits its tick. The count is printed next to the number of samples, because the grids differ there. With 64 cells, 2000 / 64 gives 31 rounds and 1984 draws, while with 144 cells the minimum of 20 rounds gives 2880 draws. A bare count would not compare between these rows.

The new figures go into a second table after the loop over the grids. Adding six more columns to the existing rows would make them too wide for an ordinary terminal, and would move the columns for anyone who compares output between runs. So each grid leaves a record in slow_times, and print_slow_times writes all of them at the end. The first table keeps its headings and formats, and draw/picture, draws/tick, refresh pass and core share are still based on the mean times.

The one existing figure that changes its meaning is the second half of the latency column. lat_max becomes draw.worst + BENCH_TICK_MS + pass.worst, so it can only be equal to or higher than a maximum built from the means of the same samples. The slowest draw and the slowest pass need not belong to the same picture, so the sum is an upper bound for the measured times and not a latency that was observed. That is what a maximum should say here, and the comment beside it states the assumption. The average keeps its half tick of 12.5 ms, now written as half of the same constant.

I considered adding a latency percentile to the first table as well, and decided against it. The wait for the tick is spread evenly over 0 to 25 ms and is not measured here, and percentiles of separate steps do not add up to the percentile of their sum. Printing such a sum would repeat the present mistake in a new form. The percentiles of the two measured steps are honest by themselves.

A test of the arithmetic should pin down sum_up with known samples: 399 values of 1 and one of 41 must give a mean of 1.1, a percentile of 1, a worst of 41 and one late sample. A value of exactly 25 must not count as late, and one single sample must be its own mean, percentile and worst. For the program as a whole, a run should show one row per grid in both tables, with each worst time at or above its percentile. The timings themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,10 @@
 // marks) for every live channel, and one refresh-timer pass copying the video area to the
 // screen, for the 1, 16, 64 and 144 cell grids. Prints the share of one core the display
 // path needs at 25 pictures per channel per second and 40 refresh passes per second, and
-// the frame-to-screen latency (draw, then the wait for the next 25 ms tick, then the pass).
+// the frame-to-screen latency (draw, then the wait for the next 25 ms tick, then the pass):
+// the average from the mean times, the maximum from the slowest draw and the slowest pass.
+// A second table gives, for each grid, the 99th percentile and the slowest time of both
+// steps, and how many draws and passes took longer than the 25 ms tick.
 //
 // Runs without a display: the screen is a window-sized software surface.
 #include <SDL/SDL_ttf.h>
@@ -28,6 +31,50 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+constexpr double BENCH_TICK_MS = 25.0;  // interval of the refresh timer
+
+// What the samples of one step (a draw or a refresh pass) come to, in ms.
+struct STEP_TIMES {
+  double mean;
+  double p99;
+  double worst;
+  int late;  // samples longer than one tick
+};
+
+// One row of the table of slow times.
+struct GRID_TIMES {
+  int cells;
+  int draws, passes;  // samples taken of each step
+  STEP_TIMES draw, pass;
+};
+
+// Sums up the samples of one step; all zero without samples.
+STEP_TIMES sum_up(std::vector<double> ms) {
+  STEP_TIMES t = {0.0, 0.0, 0.0, 0};
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  for (double v : ms) {
+    t.mean += v;
+    if (v > BENCH_TICK_MS) ++t.late;
+  }
+  t.mean /= double(ms.size());
+  // Nearest rank: the smallest sample with at least 99 % of the samples at or below it.
+  t.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+  t.worst = ms.back();
+  return t;
+}
+
+void print_slow_times(const std::vector<GRID_TIMES>& rows) {
+  printf("\nslow times of single draws and refresh passes; late: longer than the %.0f ms tick\n",
+         BENCH_TICK_MS);
+  printf("%6s %14s %14s %14s %14s %12s %12s\n", "cells", "draw p99", "draw worst", "pass p99",
+         "pass worst", "late draws", "late passes");
+  for (const GRID_TIMES& g : rows)
+    printf("%6d %11.3f ms %11.3f ms %11.3f ms %11.3f ms %7d/%4d %7d/%4d\n", g.cells,
+           g.draw.p99, g.draw.worst, g.pass.p99, g.pass.worst, g.draw.late, g.draws,
+           g.pass.late, g.passes);
 }
 
 void set_up(APP_CONTEXT* ctx, int channels, const char* run_dir) {
@@ -95,6 +142,7 @@
   printf("%6s %14s %14s %14s %12s %16s\n", "cells", "draw/picture", "draws/tick", "refresh pass",
          "core share", "latency avg/max");
   const int grids[] = {1, 4, 8, 12};
+  std::vector<GRID_TIMES> slow_times;
   for (int g : grids) {
     const int cells = g * g;
     APP_CONTEXT* ctx = &app_context;
@@ -108,35 +156,46 @@
         render_osd_text(&rx, rx.channels[k].id);
       }
     const int rounds = std::max(20, 2000 / cells);
-    auto t0 = Clock::now();
+    std::vector<double> draw_samples;
+    draw_samples.reserve(size_t(rounds * cells));
     for (int i = 0; i < rounds; ++i)
       for (int r = 0; r < ctx->num_receivers; ++r) {
         RECEIVER_INFO& rx = ctx->receivers[r];
         for (uint32_t k = 0; k < rx.num_video; ++k) {
           const int32_t id = rx.channels[k].id;
+          const auto t0 = Clock::now();
           draw_channel(&rx, id);
           render_osd_text(&rx, id);
           update_channel_cell(&rx, id);
+          draw_samples.push_back(ms_since(t0));
         }
       }
-    const double draw_ms = ms_since(t0) / (double(rounds) * cells);
     const int passes = 400;
-    t0 = Clock::now();
+    std::vector<double> pass_samples;
+    pass_samples.reserve(size_t(passes));
     for (int i = 0; i < passes; ++i) {
       ctx->dirty.store(1);
+      const auto t0 = Clock::now();
       refresh_timer(25, ctx);
+      pass_samples.push_back(ms_since(t0));
     }
-    const double pass_ms = ms_since(t0) / passes;
+    const STEP_TIMES draw = sum_up(draw_samples);
+    const STEP_TIMES pass = sum_up(pass_samples);
+    slow_times.push_back({cells, rounds * cells, passes, draw, pass});
+    const double draw_ms = draw.mean, pass_ms = pass.mean;
     // One second: 25 pictures per channel and 40 passes.
     const double per_second_ms = draw_ms * cells * 25 + pass_ms * 40;
     const double share = per_second_ms / 1000.0;
     // A tick draws cells * 25 / 40 pictures on average.
     const double draws_per_tick_ms = draw_ms * cells * 25.0 / 40.0;
-    const double lat_avg = draw_ms + 12.5 + pass_ms, lat_max = draw_ms + 25.0 + pass_ms;
+    const double lat_avg = draw_ms + BENCH_TICK_MS / 2 + pass_ms;
+    // At most: the slowest draw just misses a tick and then meets the slowest pass.
+    const double lat_max = draw.worst + BENCH_TICK_MS + pass.worst;
     printf("%6d %11.3f ms %11.2f ms %11.3f ms %11.1f %% %7.1f/%5.1f ms\n", cells, draw_ms,
            draws_per_tick_ms, pass_ms, share * 100.0, lat_avg, lat_max);
     tear_down(ctx);
   }
+  print_slow_times(slow_times);
   TTF_Quit();
   return 0;
 }
